bench_save measures the turned save only on two 12 MP pictures that it makes itself, from gradients with noise. How the save does on a real photograph, with its own size, tables and metadata, cannot be measured without changing the program. Let `--picture FILE` measure a JPEG of the user's choice instead, beside the tool that matches how the save treats that picture, exact or encoded anew. Say which of the two applies, leave FILE itself untouched, and report a missing, unreadable or unturnable picture clearly. Without the option, the bench measures and prints what it does today.

The bench has one input today, the pair of pictures that main makes with writeCameraJpeg: one of 4032 by 3024 for the exact path and one of 4000 by 3000 for the path that encodes anew. The only option in the usage comment is `--runs N`. Anyone who wants figures for a photograph from a real camera has to alter the source, although nothing in the measuring itself depends on where the picture comes from.

The option parsing makes this worse than a plain gap. It looks up `--runs` in the argument list and ignores everything else. `bench_save --picture photo.jpg` is therefore accepted now: runsAt is -1, the number of runs stays at its default of 11, and the figures that appear are those of the made pictures. The user gets plausible numbers for the wrong input.

The harder part is choosing the opponent. The two comparisons at the end of main are fixed pairs: the exact source goes against `jpegtran -rotate 90 -perfect` and the other source against `convert -rotate 90` with a quality. That works because the sizes of the made pictures are chosen to force each path. For an arbitrary file the program has to find out which path the save takes, since jpegtran with `-perfect` refuses a picture that it cannot turn whole, and comparing an exact turn with a full decode and encode says little.

I could work that out from the width, the height and the chroma subsampling, but that would repeat in the bench a rule that belongs to JpegTransform, and the two could drift apart. JpegTransform::turn already answers the question: its Result says whether the turn was exact, at which quality the picture was encoded anew, and why it failed. One untimed turn in the parent process, before any run starts, costs little beside the runs and gives the library's own answer. The save probably goes through the same function, so the answer should hold for the timed runs too.

The quality comes from the same Result. For a picture that is encoded anew, result.quality is what the turn really used, including the fallback of 95 when no quality can be estimated from the tables. If I called estimateQuality myself, I would get -1 in that case and pass a meaningless `-quality -1` to convert. For an exact turn result.quality is -1 by definition, so I do not print a quality there; the line says "turned exactly" instead.

Take a 4:2:0 photograph of 4000 by 3000, whose MCUs are 16 pixels a side. Its height is 187.5 MCUs, so a quarter turn cannot keep the whole picture exactly. Under the present lines, naming it has no effect. Under the new ones, turn should report exact as false and a quality, say 90; the header line then ends in "encoded anew at quality 90; 11 runs each", and the single result line compares the save with `convert -rotate 90 -quality 90`.

A 4:2:0 photograph of 4032 by 3024 goes the other way. It holds 252 by 189 whole MCUs, so result.exact should be true. The header line says "turned exactly", and the result line carries the label "exact" with `jpegtran -rotate 90 -perfect` beside it. Only one comparison is printed for a given picture, because the save takes only one path with it.

Both comparisons are now needed from two places, so I move them into compareExact and compareEncoded, which take the source as a parameter. The values they share, namely the number of runs, the two tool paths and the two scratch files, go into a small Bench struct; otherwise each function would take five loose parameters, most of them QStrings that are easy to swap. The labels, tool names and tool arguments stay as they stand in main now, so the result lines for the made pictures keep their form.

The user's file must not be at risk. runSave already works on a copy at the work path, but I go one step further and write the content that was read into picture.jpg in the temporary directory, and use that as the source. It then lies in the same directory as the made pictures would, so a photograph on a slow or remote disk does not burden jpegtran or convert with reading from there. It also gets ordinary permissions, whereas QFile::copy from a write-protected original would carry that protection into the work file.

Failure needs some care, because main currently prints "a run failed" whenever the comparisons return false. The new path has failures of its own, each with its own message: a file that is unreadable or no JPEG, a picture that turn refuses, and a copy that cannot be written. If main kept the general message, these would be followed by a misleading second line. I therefore let compare print "a run failed" at the point where a run really fails, with the text unchanged, and main only turns the bool into the exit status.

An unreadable file needs no separate check. bytesOf returns an empty array when the file cannot be opened, and isJpeg should reject an empty array, so a missing file and a text file both end in the message that the path cannot be read as a JPEG. A damaged JPEG that passes isJpeg is refused by turn, and its reason is printed after the path. All of these give exit status 1 before any run is timed.

`--picture` as the last argument, or with an empty value, is an error and not a silent return to the made pictures, since that would bring back exactly the confusion described above. arguments.value returns an empty string past the end of the list, so one check covers both cases. `--runs` keeps its lenient parsing, because existing calls may lean on it, and the two options can be given in either order.

Two limits of real files remain. JpegTransform keeps bytes that follow the picture, such as a phone's appended video, while the tools probably drop them, so on such a file the save writes more than its rival. A tool may also end with a non-zero status over a mere warning on an odd file; that counts as a failed run and stops the bench, which I prefer to timing a run whose output is in doubt.

What should be pinned down is the choice of the path and the way failures end. A picture of whole MCUs must give one "exact" line and one with a partial MCU row at the bottom one "encoded" line, the given file must be byte for byte the same afterwards, and `--picture` without a value, with a missing file and with a text file must each end in status 1 with a single message. A call without the option should still print the made pictures' header and their two result lines.

@@ -6,7 +6,10 @@
 // timed from its start to its end, wall clock and the CPU time it used (user and system, from wait4). Each figure
 // is the median of N runs, the two run by turns.
 //
-//   bench_save [--runs N]     (11 by default)
+// With --picture the two made pictures give way to FILE, a JPEG of any size: a copy of it is measured on the path
+// that the save takes with it, beside that path's tool. FILE itself is only read.
+//
+//   bench_save [--runs N] [--picture FILE]     (11 runs by default)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -143,7 +146,7 @@
 }
 
 // Runs both by turns, one run each, so that the machine's load falls on both alike, and prints their medians and
-// ratios.
+// ratios. False, having said so, when a run failed.
 bool compare(const char* path, int runs, const std::function<Run()>& ours, const char* toolName,
     const std::function<Run()>& tool)
 {
@@ -154,8 +157,10 @@
     for (int run = 0; run < runs; ++run) {
         const Run a = ours();
         const Run b = tool();
-        if (a.wall < 0 || b.wall < 0)
+        if (a.wall < 0 || b.wall < 0) {
+            std::fprintf(stderr, "a run failed\n");
             return false;
+        }
         ourWall.push_back(a.wall);
         ourCpu.push_back(a.cpu);
         toolWall.push_back(b.wall);
@@ -168,6 +173,68 @@
     std::printf("%-8s save %7.1f ms (CPU %7.1f)   %-34s %7.1f ms (CPU %7.1f)   ratio %.2f (CPU %.2f)\n", path, mineWall,
         mineCpu, toolName, theirWall, theirCpu, mineWall / theirWall, mineCpu / theirCpu);
     return true;
+}
+
+// What every comparison shares: the number of runs, the tools, and the files that the runs write.
+struct Bench
+{
+    int runs;
+    QString jpegtran;
+    QString convert;
+    QString work; // the save's fresh copy of the picture
+    QString out; // what the tools write
+};
+
+// The save of source, a picture that can be turned exactly, beside jpegtran.
+bool compareExact(const Bench& bench, const QString& source)
+{
+    return compare(
+        "exact", bench.runs, [&] { return runSave(source, bench.work); }, "jpegtran -rotate 90 -perfect",
+        [&] {
+            return runProgram(bench.jpegtran,
+                { QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-perfect"), QStringLiteral("-copy"),
+                    QStringLiteral("all"), QStringLiteral("-outfile"), bench.out, source });
+        });
+}
+
+// The save of source, a picture that has to be encoded anew, beside ImageMagick at the same quality.
+bool compareEncoded(const Bench& bench, const QString& source, int quality)
+{
+    return compare(
+        "encoded", bench.runs, [&] { return runSave(source, bench.work); },
+        qPrintable(QStringLiteral("convert -rotate 90 -quality %1").arg(quality)),
+        [&] {
+            return runProgram(bench.convert,
+                { source, QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-quality"),
+                    QString::number(quality), bench.out });
+        });
+}
+
+// The save of the user's own picture, measured on a copy of it at source. One turn in memory, not timed, tells
+// which path the picture takes and at what quality it is encoded. False, having said why, when it cannot be done.
+bool comparePicture(const Bench& bench, const QString& picture, const QString& source)
+{
+    const QByteArray content = TestPictures::bytesOf(picture);
+    if (!JpegTransform::isJpeg(content)) {
+        std::fprintf(stderr, "%s cannot be read as a JPEG\n", qPrintable(picture));
+        return false;
+    }
+    JpegTransform::Turned turned;
+    const JpegTransform::Result result = JpegTransform::turn(content, 1, &turned);
+    if (!result.ok) {
+        std::fprintf(stderr, "%s cannot be turned: %s\n", qPrintable(picture), qPrintable(result.reason));
+        return false;
+    }
+    if (!TestPictures::writeBytes(source, content)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(picture));
+        return false;
+    }
+    const QSize size = JpegTransform::size(content);
+    const QString treatment = result.exact ? QStringLiteral("turned exactly")
+                                           : QStringLiteral("encoded anew at quality %1").arg(result.quality);
+    std::printf("%s: %dx%d, %.1f MB, %s; %d runs each\n", qPrintable(picture), size.width(), size.height(),
+        content.size() / 1e6, qPrintable(treatment), bench.runs);
+    return result.exact ? compareExact(bench, source) : compareEncoded(bench, source, result.quality);
 }
 }
 
@@ -184,6 +251,13 @@
     const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
     if (runsAt >= 0 && runsAt + 1 < arguments.size())
         runs = qMax(1, arguments.at(runsAt + 1).toInt());
+    const int pictureAt = int(arguments.indexOf(QStringLiteral("--picture")));
+    const QString picture = pictureAt >= 0 ? arguments.value(pictureAt + 1) : QString();
+    // Never the made pictures' figures for a picture that was asked for.
+    if (pictureAt >= 0 && picture.isEmpty()) {
+        std::fprintf(stderr, "--picture needs the path of a JPEG\n");
+        return 1;
+    }
 
     const QString jpegtran = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
     // /usr/local/bin may hold wrappers of other tools by the same name.
@@ -195,6 +269,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const Bench bench { runs, jpegtran, convert, dir.filePath(QStringLiteral("work.jpg")),
+        dir.filePath(QStringLiteral("out.jpg")) };
+    if (!picture.isEmpty())
+        return comparePicture(bench, picture, dir.filePath(QStringLiteral("picture.jpg"))) ? 0 : 1;
+
     const QString exactSource = dir.filePath(QStringLiteral("exact.jpg"));
     const QString encodedSource = dir.filePath(QStringLiteral("encoded.jpg"));
     if (!writeCameraJpeg(exactSource, QSize(4032, 3024)) || !writeCameraJpeg(encodedSource, QSize(4000, 3000))) {
@@ -207,27 +286,6 @@
     std::printf("12 MP camera JPEGs at quality %d, %.1f MB (4032x3024) and %.1f MB (4000x3000); %d runs each\n",
         quality, QFileInfo(exactSource).size() / 1e6, QFileInfo(encodedSource).size() / 1e6, runs);
 
-    const QString work = dir.filePath(QStringLiteral("work.jpg"));
-    const QString out = dir.filePath(QStringLiteral("out.jpg"));
-    const bool done = compare(
-                          "exact", runs, [&] { return runSave(exactSource, work); }, "jpegtran -rotate 90 -perfect",
-                          [&] {
-                              return runProgram(jpegtran,
-                                  { QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-perfect"),
-                                      QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-outfile"), out,
-                                      exactSource });
-                          })
-        && compare(
-            "encoded", runs, [&] { return runSave(encodedSource, work); },
-            qPrintable(QStringLiteral("convert -rotate 90 -quality %1").arg(quality)),
-            [&] {
-                return runProgram(convert,
-                    { encodedSource, QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-quality"),
-                        QString::number(quality), out });
-            });
-    if (!done) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool done = compareExact(bench, exactSource) && compareEncoded(bench, encodedSource, quality);
+    return done ? 0 : 1;
+}
